The storage fault tests make any one call fail once, and make every sync fail in a single case. They do not check that the run over single calls ever reaches an open, a write and a sync. They also do not cover an open or write fault that lasts over several tries, or a mail that cannot be kept. Please cover these. While such a fault lasts, new files must be refused with the fault's message and committed files must stay readable. Once it passes, the same open vault must work again. This matters because a disk rarely recovers by the next try.

`AnyCallOfTheStoreMayFailOnce` walks through call numbers 1 to 14 and makes that one call fail. The predicate in `plan->fails` leaves its first parameter unnamed and compares only the number. So the test knows that some call failed, but not whether it was an open, a write or a sync.

The count of failures at the end of a round shows that the chosen call was reached within the six stores. It says nothing about variety. If the service came to split its writes more finely, fourteen rounds could all land on the open and the writes, and no sync would ever fail. Every round would still count exactly one failure, so the test would stay green while covering less than its comment suggests.

The second gap is duration. A single failing number means that the next try succeeds. `FailedSyncTakesBackWhatWasPutByOthersToo` does keep syncs failing, but it makes only one store under that fault and then looks at the content of another file. Nothing in it asks what a second or third try gives, and it does not touch writes or opens.

The third gap is the put. I know from the program that the fault plan distinguishes four kinds of call, and that the vault's mails lie in the same object store as its packs. Storing files most likely goes through opens, writes and syncs only, so a fault in a put needs a test that queues a mail.

For the first gap I record the kind at the moment the predicate answers true. In the round where `failing` is 1, the present predicate returns true for call 1 and forgets what it was. The new one returns the same answer and also puts the name of the kind into `failed`. Call 1 should be an open, since nothing can be written to a pack that is not open, so `failed` would then hold `Open`. After the last round the set must contain at least `Open`, `Sync` and `Write`.

I use a superset check instead of an exact one. If the service later reaches a put while storing files, that is no defect and should not break this test. I also store names instead of the enum values, because a failed expectation that prints `Open` and `Write` says at once that `Sync` is missing, whereas bare numbers would send the reader to the enum. `CallName` serves the names of the parameterized cases too.

Recording into a local set brings a lifetime question. The predicate captures `failed` by reference, while the plan is shared with the store and lives until the service goes, which is after the test body has ended. So I clear `plan->fails` at the end of each round's stores. That costs nothing, since the chosen number has passed by then, and it keeps a round that never reached its call from leaving a dangling reference behind.

For lasting faults I want a helper that makes every call of one kind fail. The sync test already contains exactly that as a lambda, with `kSync` written into it. `FailEvery` takes the kind as a parameter, and the sync test uses it, so its behaviour is the same: the predicate still compares the kind and ignores the number. Ending the fault stays the plain `plan->fails = nullptr`, which needs no helper.

The lasting cases are parameterized over write, sync and open, so each kind gets a new vault and a failure names its kind. A loop inside one test would be shorter, but the first broken kind would muddy the results of the next. Put is left out of this list because a store of files would not be refused by it; the mail test covers it.

An open fault needs care. Once the first file is stored, the service may still hold an open pack, and it is right to go on filling that pack while no other can be opened. So I do not demand that the very next store fails. The test stores files of 40,000 bytes until one is refused and expects that before ten are there. Ten such files are 400,000 bytes of noise that does not compress, far beyond a pack of about 100,000 bytes, so a second open has to happen on the way.

With `kSync` the sequence is simple. The first file goes in and `stored` is 1. The next store fails at its sync, so the loop ends with `stored` still 1, and three more tries must each give `kFailed` with the word "injected" in the message. The tree must then have one entry, and file 0 must read back whole. With `kOpen`, `stored` may end at 2 or 3, depending on how the limit is applied, and the test does not fix that number.

When the fault is gone, the same service object must take the very file that it refused. Using the same path and the same bytes matters here, because it would reveal content that a failed try wrongly left marked as present. After that I expect a sound vault, then open it anew and check all files once more, so that what was acknowledged does not depend on the state in memory. I do not ask for soundness during the fault: a failed open may leave a pack noted that has no file yet, and whether the check tolerates that is not what this test should decide.

I also do not close the vault while the fault lasts. What a closing service does with a failing store is a question of its own, and it would have to be checked separately before a test relies on an answer. Here the fault always ends first, so both the reopening and the teardown run against a healthy store.

The mail test makes every put fail, queues one mail and expects the injected message and an empty outbox. Then the fault ends, the same mail is queued again, and exactly one mail must lie there. `Outbox` reads only files ending in `.eml` and accepts a missing folder, because the folder probably appears with the first mail. I compare a sentence of the body instead of the whole text, so the test does not pin down how line ends or headers are stored.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "storage/faulty_store.h"
 #include "storage/vault_files.h"
@@ -11,8 +12,25 @@
 namespace rampart::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
+
+// Names a kind of call in the names of tests and in their messages.
+std::string CallName(FaultPlan::Call call) {
+    switch (call) {
+        case FaultPlan::kWrite:
+            return "Write";
+        case FaultPlan::kSync:
+            return "Sync";
+        case FaultPlan::kOpen:
+            return "Open";
+        case FaultPlan::kPut:
+            return "Put";
+    }
+    return "Unknown";
+}
 
 // Helpers for tests that break the store under a vault or change its files on disk.
 class FaultTest : public VaultTest {
@@ -26,6 +44,22 @@
         options.wrapStore = WithPlan(plan);
         Reopen(options);
     }
+    // From here on every call of this kind fails, whatever its number, until plan->fails is cleared.
+    void FailEvery(FaultPlan::Call kind) {
+        plan->fails = [kind](FaultPlan::Call call, int) { return call == kind; };
+    }
+    // The texts of the mails that wait in the vault; their folder may be missing before the first.
+    std::vector<std::string> Outbox() const {
+        std::vector<std::string> mails;
+        if (folder.Exists("vault/outbox")) {
+            for (const auto& entry : std::filesystem::directory_iterator(folder.Path("vault/outbox"))) {
+                if (entry.path().extension() == ".eml") {
+                    mails.push_back(folder.Read("vault/outbox/" + PathText(entry.path().filename())));
+                }
+            }
+        }
+        return mails;
+    }
     // The test expects the vault to have exactly one pack and gives its path relative to the
     // folder.
     std::string OnlyPack() const {
@@ -66,10 +100,17 @@
 
 // For each call number from 1 to 14, fails that one call of the store, whatever its kind.
 TEST_F(FaultTest, AnyCallOfTheStoreMayFailOnce) {
+    // The kinds of the calls that failed, over all rounds.
+    std::set<std::string> failed;
     for (int failing = 1; failing <= 14; ++failing) {
         OpenWithPlan();
         // Only the call with this number fails; every call before and after it goes through.
-        plan->fails = [failing](FaultPlan::Call, int number) { return number == failing; };
+        plan->fails = [failing, &failed](FaultPlan::Call call, int number) {
+            if (number == failing) {
+                failed.insert(CallName(call));
+            }
+            return number == failing;
+        };
         int failures = 0;
         std::map<std::string, uint32_t> stored;
         for (uint32_t i = 0; i < 6; ++i) {
@@ -90,11 +131,15 @@
         // Exactly one failure per round shows that the chosen call was reached within the six
         // stores and failed only once.
         EXPECT_EQ(failures, 1) << "call " << failing;
+        // The plan lives longer than the set that its function fills.
+        plan->fails = nullptr;
         for (const auto& [path, seed] : stored) {
             ExpectContent(*service, path, NoiseOf(40'000, seed));
         }
         ExpectSound(*service);
     }
+    // The rounds are enough only if each kind of call that storing a file needs was among them.
+    EXPECT_THAT(failed, IsSupersetOf({"Open", "Sync", "Write"}));
 }
 
 // A sync that fails takes back content sent by another, still uncommitted file, not only the
@@ -103,8 +148,7 @@
     OpenWithPlan();
     FileCommit other;
     ExpectOk(SendContent(*service, "\\other", NoiseOf(5'000, 1), other));
-    // From here on every sync fails, whatever its number.
-    plan->fails = [](FaultPlan::Call call, int) { return call == FaultPlan::kSync; };
+    FailEvery(FaultPlan::kSync);
     EXPECT_EQ(StoreFile(*service, "\\mine", NoiseOf(5'000, 2)).code, kFailed);
     plan->fails = nullptr;
     std::vector<int64_t> ids;
@@ -115,6 +159,69 @@
     ExpectOk(StoreFile(*service, "\\other", NoiseOf(5'000, 1)));
     ExpectContent(*service, "\\other", NoiseOf(5'000, 1));
     ExpectSound(*service);
+}
+
+// A fault that is still there at the next try, for each kind of call that storing a file needs.
+class LastingFaultTest : public FaultTest, public testing::WithParamInterface<FaultPlan::Call> {
+protected:
+    // The vault has the files "\0", "\1" and so on, `count` of them, and nothing else.
+    void ExpectStored(uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            ExpectContent(*service, "\\" + std::to_string(i), NoiseOf(40'000, i));
+        }
+        EXPECT_EQ(TreeOf(*service).size(), count);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, LastingFaultTest,
+                         testing::Values(FaultPlan::kWrite, FaultPlan::kSync, FaultPlan::kOpen),
+                         [](const testing::TestParamInfo<FaultPlan::Call>& info) {
+                             return CallName(info.param);
+                         });
+
+TEST_P(LastingFaultTest, RefusesNewFilesAndKeepsTheOldOnesUntilItPasses) {
+    OpenWithPlan();
+    uint32_t stored = 0;
+    const auto store = [&] {
+        return StoreFile(*service, "\\" + std::to_string(stored), NoiseOf(40'000, stored));
+    };
+    ExpectOk(store());
+    ++stored;
+    FailEvery(GetParam());
+    // A pack that is open already may take files while no other can be opened, but a pack ends at
+    // about 100,000 bytes here, long before ten files.
+    while (stored < 10 && store().Ok()) {
+        ++stored;
+    }
+    EXPECT_LT(stored, 10u);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        const ServiceResult refused = store();
+        EXPECT_EQ(refused.code, kFailed) << "attempt " << attempt;
+        EXPECT_THAT(refused.message, HasSubstr("injected"));
+    }
+    ExpectStored(stored);
+    // The same open vault takes the refused file once the fault has passed.
+    plan->fails = nullptr;
+    ExpectOk(store());
+    ++stored;
+    ExpectStored(stored);
+    ExpectSound(*service);
+    Reopen();
+    ExpectStored(stored);
+    ExpectSound(*service);
+}
+
+TEST_F(FaultTest, MailThatCannotBeKeptIsReportedAndKeptByALaterTry) {
+    OpenWithPlan();
+    const std::string mail = "Subject: Backup\r\n\r\nAll files are kept.\r\n";
+    FailEvery(FaultPlan::kPut);
+    const ServiceResult refused = service->QueueMail(mail);
+    EXPECT_EQ(refused.code, kFailed);
+    EXPECT_THAT(refused.message, HasSubstr("injected"));
+    EXPECT_THAT(Outbox(), IsEmpty());
+    plan->fails = nullptr;
+    ExpectOk(service->QueueMail(mail));
+    EXPECT_THAT(Outbox(), ElementsAre(HasSubstr("All files are kept.")));
 }
 
 // Cuts each pack to the size it had at its last sync and expects every committed file to survive.
